The movie writer tests configure a key-frame interval of 12 and a frame rate, yet nothing verifies that key frames fall where the interval puts them, or that the finished movie keeps the times its frames were appended with. A writer that ignored either would still pass. Please cover both: key-frame placement in the growing movie and in the finished one, for more than one interval, and presentation times in the finished movie, including a session that starts later than zero with unevenly spaced frames. The existing checks must all stay. Checks that need ffprobe may still depend on its being installed.

The layout test appends 30 frames and, after each append, looks at the types of all NAL units in the file so far. It requires that every type is 1 or 5 and that the very first is 5. Those two conditions say that the file holds only slices and opens on a key frame. They say nothing about where later key frames are.

`openMovie` sets `maxKeyFrameInterval` to 12, so with 30 frames I expect key frames at frames 0, 12 and 24. Suppose the interval were lost on its way to the encoder and only frame 0 became an IDR picture. The types would then be 5 for the first picture and 1 for all the others. `std::all_of` accepts that sequence and `types.front()` is 5, so the present checks pass. They would also pass if all 30 pictures were IDR pictures.

The finished movie has a similar gap. The ffprobe part of that test compares codec, profile, width, height and `nb_read_frames`. A frame count is blind to time: if each frame lasted twice as long as it should, the count would still read 30. Time scales and session offsets are exactly where a movie writer can go wrong without losing a frame.

What the encoder promises is clear enough to test strictly. The header of the shared x264 core describes a fixed key-frame interval without scene-cut key frames, and a picture coming out of every encode call. `AssetWriter.h` says that each append encodes one frame at once and has it in the file before returning. So I can demand a key frame exactly at each multiple of the interval, rather than only an upper bound on the distance between two key frames.

For the growing file I need to separate the newest sample from the older ones. One picture may be coded as several slices, because the encoder's threads work on slices of one picture, so the index of a NAL unit is not the index of a frame. The reliable way is to remember how many NAL units existed before the append and examine only the ones after that count. All of them must be 5 for a key frame and 1 otherwise, and there must be at least one.

With that rule, the lost-interval case is caught at frame 12. The old conditions see only 1s and 5s with a leading 5 and are satisfied. The new check takes the slices added by frame 12, expects 5 because 12 is a multiple of 12, finds 1 and fails. In the opposite case, where every picture is an IDR picture, the check already fails at frame 1.

For the finished file I ask ffprobe for packets instead of decoded frames. A packet entry carries both the presentation time and the key flag, and listing packets needs no decoding. I keep the key=value output format that is already in use here, so the parsing stays simple: a `pts_time` line opens a packet, and the `flags` line that follows belongs to it. If ffprobe exits with an error, the list is empty and the size comparison fails with a plain message.

I compare times in seconds and not as raw pts integers. The muxer is free to choose a finer track time scale than the 24 requested, which would change the integers while the instants stay the same. ffprobe prints seconds with limited decimals, so an exact comparison of doubles would be fragile. A tolerance of 0.001 s is far smaller than one tick, which is about 0.042 s at 24 frames per second and about 0.033 s at 30, so a shift by a whole frame cannot slip through.

The doubled-duration example shows the difference. Frame 1 is appended at tick 1 of 24, which is about 0.0417 s. If the movie placed it at about 0.0833 s, `nb_read_frames` would still be 30 and the test would pass today. The new comparison sees an error of about 0.0417 s against a tolerance of 0.001 s and reports packet 1.

The layout test starts its session at zero with evenly spaced frames, so it cannot show whether the session start is subtracted. `AssetWriter.h` states that the session start is the time that maps to 0. I therefore add a case at 30 frames per second whose session starts at 2 s, given as `SampleTime::make(2, 1)`, which is tick 60 in the frames' own scale. Frames appended at ticks 60, 61, 62 and 65 must come out at 0, about 0.033, about 0.067 and about 0.167 s. The uneven gaps matter, because a writer that merely numbered its frames would put the fourth one at 0.1 s.

I keep the first frame of that case exactly on the session start. A first frame later than the start would probably bring an empty edit into the movie, and how that appears in packet times depends on the demuxer as well as the writer. I also leave out frames before the session start, since the header does not say what happens to them.

A single interval could also match by coincidence, for example if 12 were hard-coded somewhere. So `openMovie` takes the interval as a trailing parameter that defaults to 12, which leaves its existing calls with the movie they get today. A further case runs ten frames with an interval of 3 and again with 8. The first must give key frames at 0, 3, 6 and 9, the second at 0 and 8. I avoid an interval of 1, because an all-intra stream is a special mode and says little about spacing.

The byte-level placement checks run even where ffprobe is missing, because they use only the file and the existing NAL helper. In the layout test the packet check comes after the existing ffprobe comparisons. The interval case guards its packet check with `programExists`. The session case has nothing but times to verify, so it finishes the movie, confirms the status and then skips if ffprobe is absent, which makes the missing coverage show up in the test output.

The changes stay within the tests, and the writer is untouched. The comment on `openMovie` has to change with it, since it currently promises a key frame at most every 12 frames, and that now depends on an argument. I keep the broad 1-or-5 condition and the leading-5 condition next to the stricter one, because they describe the layout a reader of the growing file relies on, while the new check describes the configured spacing.

@@ -28,16 +28,20 @@
     std::shared_ptr<AssetWriterInputPixelBufferAdaptor> adaptor;
 };
 
-// Builds a movie at 500000 bit/s that allows a key frame at most every 12 frames. The input's
+// The key-frame interval, in frames, of a movie whose test does not choose one.
+constexpr int kKeyFrameInterval = 12;
+
+// Builds a movie at 500000 bit/s with a key frame every `keyFrameInterval` frames. The input's
 // media time scale and the movie's time scale both equal `fps`, so with the default 24,
 // `SampleTime::make(i, 24)` is frame i. The writer is not started, so its status is still Unknown
 // (checked by the first test). A refused `canAddInput` is only reported: the input is still added.
-Movie openMovie(const std::string& path, int w, int h, const std::string& profile = "H264_Main_3_1", int fps = 24) {
+Movie openMovie(const std::string& path, int w, int h, const std::string& profile = "H264_Main_3_1", int fps = 24,
+                int keyFrameInterval = kKeyFrameInterval) {
     VideoOutputSettings s;
     s.width = w;
     s.height = h;
     s.compression.averageBitRate = 500000;
-    s.compression.maxKeyFrameInterval = 12;
+    s.compression.maxKeyFrameInterval = keyFrameInterval;
     s.compression.expectedSourceFrameRate = fps;
     s.compression.profileLevel = profile;
     auto input = AssetWriterInput::create(MediaType::kVideo, s);
@@ -96,6 +100,59 @@
     return m;
 }
 
+// One coded sample of a finished movie, as ffprobe lists it.
+struct MoviePacket {
+    double seconds = 0;  // presentation time
+    bool keyFrame = false;
+};
+
+// Lists the video packets of a finished movie in file order. On a non-zero exit of ffprobe the
+// list is empty.
+std::vector<MoviePacket> probePackets(const std::string& path) {
+    std::string out;
+    if (testsupport::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                 "packet=pts_time,flags", "-of", "default=noprint_wrappers=1", path},
+                                &out) != 0)
+        return {};
+    const std::string timeKey = "pts_time=";
+    const std::string flagsKey = "flags=";
+    std::vector<MoviePacket> packets;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Within a packet the time is printed before the flags, so a time opens a new packet and
+        // the flags belong to the latest one. A 'K' among the flags marks a key frame.
+        if (line.starts_with(timeKey)) {
+            packets.push_back({std::stod(line.substr(timeKey.size())), false});
+        } else if (line.starts_with(flagsKey) && !packets.empty()) {
+            packets.back().keyFrame = line.find('K', flagsKey.size()) != std::string::npos;
+        }
+    }
+    return packets;
+}
+
+// Expects one packet per entry of `ticks`, presented that many 1/`fps` seconds after the movie's
+// start, and a key frame at exactly every `keyFrameInterval`-th packet, the first included.
+void expectPackets(const std::string& path, const std::vector<int>& ticks, int fps, int keyFrameInterval) {
+    const auto packets = probePackets(path);
+    ASSERT_EQ(packets.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The printed seconds are rounded; the tolerance is still far below one tick.
+        EXPECT_NEAR(packets[i].seconds, static_cast<double>(ticks[i]) / fps, 0.001);
+        EXPECT_EQ(packets[i].keyFrame, static_cast<int>(i) % keyFrameInterval == 0);
+    }
+}
+
+// Checks the NAL units that the latest append added. `types` are those of the whole growing movie
+// and `seen` is their count before the append, which is brought up to date here. A picture may be
+// coded as several slices, and all of them must be of the same kind.
+void expectNewSample(const std::vector<int>& types, size_t& seen, bool keyFrame) {
+    ASSERT_GT(types.size(), seen);
+    for (size_t i = seen; i < types.size(); ++i) EXPECT_EQ(types[i], keyFrame ? 5 : 1);
+    seen = types.size();
+}
+
 }  // namespace
 
 // The layout the asset-writer encoder relies on while the movie grows: ftyp (20), wide (8),
@@ -116,6 +173,8 @@
     // headers) makes the first append prove it wrote sample bytes past the header.
     constexpr int kFrames = 30;
     size_t lastSize = kMovieSampleDataOffset;
+    size_t seenNals = 0;
+    std::vector<int> ticks;
     for (int i = 0; i < kFrames; ++i) {
         // The file is read back right after every append, so each check below sees the file
         // exactly as the encoder would while it grows.
@@ -142,6 +201,9 @@
         // 5, so a reader starting at byte 36 begins on a key frame.
         EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](int t) { return t == 1 || t == 5; }));
         EXPECT_EQ(types.front(), 5);
+        // Key frames come at the configured interval and nowhere else.
+        expectNewSample(types, seenNals, i % kKeyFrameInterval == 0);
+        ticks.push_back(i);
     }
     std::thread::id completionThread;
     finish(m.writer, &completionThread);
@@ -180,6 +242,8 @@
     EXPECT_EQ(info.at("width"), "320");
     EXPECT_EQ(info.at("height"), "192");
     EXPECT_EQ(info.at("nb_read_frames"), std::to_string(kFrames));
+    // The sample tables give every frame the time it was appended with and mark the key frames.
+    expectPackets(path, ticks, 24, kKeyFrameInterval);
     std::string errors;
     // Decoding the whole file into ffmpeg's null muxer must exit 0 and print nothing at error
     // level.
@@ -207,6 +271,54 @@
     if (testsupport::programExists("ffprobe")) {
         // All three differently shaped sources must come out as decodable frames.
         EXPECT_EQ(probeStream(dir.file("fill.mov")).at("nb_read_frames"), "3");
+    }
+}
+
+// The session's start is the movie's zero, and the gaps between the frames stay as appended.
+TEST(AssetWriter, SessionStartIsTheMovieStart) {
+    testsupport::TempDir dir("asset-writer");
+    const std::string path = dir.file("session.mov");
+    Movie m = openMovie(path, 160, 96, "H264_Main_3_1", 30);
+    ASSERT_TRUE(m.writer->startWriting());
+    // Two seconds, in another time scale than the frames use: their tick 60.
+    m.writer->startSessionAtSourceTime(SampleTime::make(2, 1));
+    // Uneven on purpose: numbering the frames instead of keeping their times would show.
+    const std::vector<int> ticks{0, 1, 2, 5, 6, 14, 15, 30};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m.adaptor->appendPixelBuffer(videotest::frame(160, 96, static_cast<int>(i)),
+                                                 SampleTime::make(60 + ticks[i], 30)));
+    }
+    finish(m.writer);
+    EXPECT_EQ(m.writer->status(), AssetWriter::Status::Completed);
+    if (!testsupport::programExists("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    expectPackets(path, ticks, 30, kKeyFrameInterval);
+}
+
+// Other key-frame intervals than the default are followed too, in the growing movie and in the
+// finished one.
+TEST(AssetWriter, FollowsTheKeyFrameInterval) {
+    testsupport::TempDir dir("asset-writer");
+    for (const int interval : {3, 8}) {
+        SCOPED_TRACE(interval);
+        const std::string path = dir.file("interval-" + std::to_string(interval) + ".mov");
+        Movie m = openMovie(path, 160, 96, "H264_Main_3_1", 24, interval);
+        ASSERT_TRUE(m.writer->startWriting());
+        m.writer->startSessionAtSourceTime(SampleTime::make(0, 24));
+        size_t seenNals = 0;
+        std::vector<int> ticks;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(m.adaptor->appendPixelBuffer(videotest::frame(160, 96, i), SampleTime::make(i, 24)));
+            const auto bytes = videotest::readAll(path);
+            ASSERT_GT(bytes.size(), kMovieSampleDataOffset);
+            const auto types = videotest::nalTypes(std::span<const uint8_t>(bytes).subspan(kMovieSampleDataOffset));
+            expectNewSample(types, seenNals, i % interval == 0);
+            ticks.push_back(i);
+        }
+        finish(m.writer);
+        EXPECT_EQ(m.writer->status(), AssetWriter::Status::Completed);
+        if (testsupport::programExists("ffprobe")) expectPackets(path, ticks, 24, interval);
     }
 }
 
